The tests for the markup matchers can let a wrong matcher through. In the two comparison tests that check groups, the first wrong match answer ends the test, so the remaining inputs are never examined. The megabyte test compares the length of one group, uses the same text for both values, and tries the two group matchers on matching text alone. Please have those comparison tests report every wrong match answer in a run, and have the long tests check full group contents, long separators and long near misses. Also cover doubled closing braces around a space, and a colour value of two spaces.

These tests exist to hold the hand-written matchers to the regex answers, so their own faults matter: a wrong matcher that slips past them looks proven. I see two such faults in the existing logic, and a few inputs next to them that deserve a place in the table.

The first fault is the ASSERT_EQ inside the table walk of the ColorConvertedBitmap and ContextColor tests. A failed ASSERT_EQ returns from the test body, so it does not move on to the next input; it abandons the rest of kInputs. Suppose MatchColorConvertedBitmap wrongly answers false for "{ColorConvertedBitmap a b}". The present test prints that one text and stops, and whoever repairs the matcher learns about the next wrong input only on the next run.

There is a reason the assertion was made fatal: when the two answers differ, comparing groups is pointless. If the regex matches and the matcher does not, the group array is probably still empty, and each group comparison would add a misleading failure. Simply turning ASSERT_EQ into EXPECT_EQ would cause that noise. So I keep the matcher's answer in a local found, check it with EXPECT_EQ, and continue to the next input when found differs from matches. With the same faulty answer, the new loop reports "{ColorConvertedBitmap a b}" once, skips its groups, and goes on through the table. A disagreement still fails the test, so no check becomes weaker.

The second fault is in LongValuesNeedNoStack. It passes the same image string as both the image and the profile, and then checks only groups[1].size(). Take a matcher that stores the second value in groups[1] and the first in groups[3]. Today both values are 1048576 letters 'a', so the size check sees 1048576 and passes. A matcher that fills groups[1] with the right number of wrong characters passes too, and nothing at all is said about the other four groups or about the three colour groups.

I make the two values different in both letter and length: image stays 1048576 times 'a', and profile becomes 1048577 times 'b'. The test then compares the contents of all five bitmap groups and all three colour groups. With the swapping matcher above, groups[1] holds 1048577 letters 'b' where image is expected, and the comparison fails. The ContextColor call takes the profile first and the image as the colour part, which is the order the pattern gives them, and its third group must keep its leading space.

For the long groups I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a failure, and megabytes of letters in a log help nobody. The short groups, such as the opening text and the closing brace, keep EXPECT_EQ, because their values are useful to read. The ASSERT_TRUE at the top of that test also becomes EXPECT_TRUE: the groups live in a std::array whose strings always exist, so reading them after a failed match is safe, and a fault in the bitmap matcher no longer hides the colour and scheme results.

The comment above the long test calls megabyte values ordinary bad input, yet the two group matchers only receive long texts that match there. The header promises one pass without recursion for any input, and a refusal may well take a different path from a match. I therefore want long texts that fail late: a bitmap value with no closing brace, one with no profile, a colour value with no second part, and one that ends in a newline, which the dot in the pattern does not accept. For the scheme, the megabyte of letters followed by "_:" must be refused, because the underscore is not in the allowed set, while the same letters followed by ":" must be accepted.

Separators deserve the same treatment. The pattern repeats white space in three places of the bitmap form, and a matcher could handle long words in a loop while treating long gaps badly. A run of 1048576 spaces in each of those positions, around the one-letter values "a" and "b", pins this down. For ContextColor, the long gap followed by "a" and then another long gap must match, with the whole second gap as the third group, since a space satisfies the dot.

That last point also has a short form that belongs in the table. "ContextColor /p.icc " fails, because " .+" needs a character after its space. With two trailing spaces the text matches, and the third group is exactly those two spaces. A matcher that trims the end or insists on a visible colour would get this wrong, so the entry goes directly beside its single-space neighbour, where the contrast is easy to see.

For the bitmap form I add two entries after "{ColorConvertedBitmap a b}}". In "{ColorConvertedBitmap a b} }" the fourth group is "b}" and the fifth is " }", since the first brace is ordinary non-space text once another brace can close the value. In "{ColorConvertedBitmap a b }}" the fourth group can only be "b", the fifth takes the space and one brace, and the leftover brace makes the whole text fail. Together they check that a space decides which brace may belong to the profile. I write no expected results for them, because the regex supplies those at run time as it does for the rest of the table.

I consider folding the two group tests into one shared template, since their loops are alike. That would rewrite more than the fault requires and make the failure lines less direct, so I leave the two loops in place and repair the same step in each. The long checks go into three tests rather than one, so a failure's name already says whether values, separators or near misses went wrong.

Two comments have to follow. The opening comment speaks of one long input, and the comment above the table says the last test leaves the regex out; after this there are several long inputs and three such tests. The expectations come from the patterns and from the header's promise that the matchers give exactly their answers, so the matchers themselves need no change. The extra cost is a handful of passes over strings of a few megabytes, which should be small for matchers that work in one pass.

@@ -1,5 +1,5 @@
 // The hand-written matchers against std::wregex on short inputs, where the library's engine
-// is safe, and on one long input where it is not.
+// is safe, and on long inputs where it is not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +12,8 @@
 // Holds three hand-written matchers to the answers of std::wregex patterns. The three comparison
 // tests walk this one table, so an input meant for one matcher also serves as a near miss for the
 // others, and a new entry extends all three. Each computes its expected result at run time, so
-// nothing here says which inputs match. The last test leaves the regex out and feeds the matchers
-// very long strings.
+// nothing here says which inputs match. A wrong answer is reported and the walk goes on with the
+// next input. The last three tests leave the regex out and feed the matchers very long strings.
 const wchar_t* const kInputs[] = {
     L"",
     L"{ColorConvertedBitmap a b}",
@@ -21,6 +21,8 @@
     L"{ColorConvertedBitmap  /img.png   /p.icc  }",
     L"{ColorConvertedBitmap\t/img.png\n/p.icc\r}",
     L"{ColorConvertedBitmap a b}}",
+    L"{ColorConvertedBitmap a b} }",
+    L"{ColorConvertedBitmap a b }}",
     L"{ColorConvertedBitmap a }",
     L"{ColorConvertedBitmap a}",
     L"{ColorConvertedBitmap a b c}",
@@ -37,6 +39,7 @@
     L"ContextColor   /p.icc  1,0",
     L"ContextColor /p.icc",
     L"ContextColor /p.icc ",
+    L"ContextColor /p.icc  ",
     L"ContextColor /p.icc x\ny",
     L"ContextColor /p.icc x\u2028",
     L"ContextColor\t/p.icc 1",
@@ -72,7 +75,12 @@
         const std::wstring text(input);
         const bool matches = std::regex_match(text, expected, pattern);
         std::array<std::wstring, 5> groups;
-        ASSERT_EQ(MatchColorConvertedBitmap(text, groups), matches) << testing::PrintToString(text);
+        const bool found = MatchColorConvertedBitmap(text, groups);
+        EXPECT_EQ(found, matches) << testing::PrintToString(text);
+        // A wrong answer must not hide the inputs after it, but its groups mean nothing.
+        if (found != matches) {
+            continue;
+        }
         // Groups are compared only after a match; index 0 of the regex result is the whole text,
         // hence the offset of one.
         for (std::size_t i = 0; matches && i < groups.size(); ++i) {
@@ -91,7 +99,12 @@
         const std::wstring text(input);
         const bool matches = std::regex_match(text, expected, pattern);
         std::array<std::wstring, 3> groups;
-        ASSERT_EQ(MatchContextColor(text, groups), matches) << testing::PrintToString(text);
+        const bool found = MatchContextColor(text, groups);
+        EXPECT_EQ(found, matches) << testing::PrintToString(text);
+        // As above: go on to the next input, without comparing groups.
+        if (found != matches) {
+            continue;
+        }
         for (std::size_t i = 0; matches && i < groups.size(); ++i) {
             EXPECT_EQ(groups[i], expected[i + 1].str()) << testing::PrintToString(text) << " group " << i + 1;
         }
@@ -112,15 +125,57 @@
 // Attribute values of a megabyte are ordinary bad input; std::regex would overflow the stack.
 TEST(MarkupPatternsTests, LongValuesNeedNoStack)
 {
+    // The values differ in letter and length, so swapped or shortened groups cannot pass.
+    const std::wstring image(1 << 20, L'a');
+    const std::wstring profile((1 << 20) + 1, L'b');
+    std::array<std::wstring, 5> groups;
+    EXPECT_TRUE(MatchColorConvertedBitmap(L"{ColorConvertedBitmap " + image + L" " + profile + L"}", groups));
+    // Long groups are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+    EXPECT_EQ(groups[0], L"{ColorConvertedBitmap ");
+    EXPECT_TRUE(groups[1] == image);
+    EXPECT_EQ(groups[2], L" ");
+    EXPECT_TRUE(groups[3] == profile);
+    EXPECT_EQ(groups[4], L"}");
+    std::array<std::wstring, 3> colour;
+    EXPECT_TRUE(MatchContextColor(L"ContextColor " + profile + L" " + image, colour));
+    EXPECT_EQ(colour[0], L"ContextColor ");
+    EXPECT_TRUE(colour[1] == profile);
+    EXPECT_TRUE(colour[2] == L" " + image);
     // All letters and no colon, so the scheme check finds no reason to stop early and must still
     // answer no.
+    EXPECT_FALSE(HasUriScheme(image));
+    EXPECT_TRUE(HasUriScheme(image + L":"));
+}
+
+// The separators repeat in the patterns too, so they may be as long as the values.
+TEST(MarkupPatternsTests, LongSeparatorsNeedNoStack)
+{
+    const std::wstring gap(1 << 20, L' ');
+    std::array<std::wstring, 5> groups;
+    EXPECT_TRUE(MatchColorConvertedBitmap(L"{ColorConvertedBitmap" + gap + L"a" + gap + L"b" + gap + L"}", groups));
+    EXPECT_TRUE(groups[0] == L"{ColorConvertedBitmap" + gap);
+    EXPECT_EQ(groups[1], L"a");
+    EXPECT_TRUE(groups[2] == gap);
+    EXPECT_EQ(groups[3], L"b");
+    EXPECT_TRUE(groups[4] == gap + L"}");
+    std::array<std::wstring, 3> colour;
+    EXPECT_TRUE(MatchContextColor(L"ContextColor" + gap + L"a" + gap, colour));
+    EXPECT_TRUE(colour[0] == L"ContextColor" + gap);
+    EXPECT_EQ(colour[1], L"a");
+    EXPECT_TRUE(colour[2] == gap);
+}
+
+// Each text here goes wrong only at its far end, after the long value.
+TEST(MarkupPatternsTests, LongNearMissesNeedNoStack)
+{
     const std::wstring image(1 << 20, L'a');
     std::array<std::wstring, 5> groups;
-    ASSERT_TRUE(MatchColorConvertedBitmap(L"{ColorConvertedBitmap " + image + L" " + image + L"}", groups));
-    EXPECT_EQ(groups[1].size(), image.size());
+    EXPECT_FALSE(MatchColorConvertedBitmap(L"{ColorConvertedBitmap a " + image, groups));
+    EXPECT_FALSE(MatchColorConvertedBitmap(L"{ColorConvertedBitmap " + image + L"}", groups));
     std::array<std::wstring, 3> colour;
-    EXPECT_TRUE(MatchContextColor(L"ContextColor " + image + L" " + image, colour));
-    EXPECT_FALSE(HasUriScheme(image));
+    EXPECT_FALSE(MatchContextColor(L"ContextColor " + image, colour));
+    EXPECT_FALSE(MatchContextColor(L"ContextColor /p.icc " + image + L"\n", colour));
+    EXPECT_FALSE(HasUriScheme(image + L"_:"));
 }
 
 }  // namespace
